The re-fit tests in `RefitMatchingTest.cpp` place at most one object linked to the roof as a ridge object, and that object always has story 0 as its home. A re-fit that carried along only the first ridge object, or mishandled one from another story, would pass them. We want coverage of roofs with a second ridge object at home in story 1. It should follow when the roof moves, stay put when the roof goes to review, and be where it was when a locked object stops the re-fit. The existing cases must remain.

The declaration of `UpdateMatchingRoofParts` promises something about ridge objects in the plural: they move by the move of the first paired tile object, and they stay where they were when the roof goes to review. The test data does not exercise that plural. `Placed` has one boolean for ridge objects, `ridge`, and when it is set `Objects` adds a single ridge object X at (0, 4) with level 7.001 in story 0, linked to R with kind 2. The `extra` objects are linked with kind 1, as tile objects, so they cannot stand in for a second ridge object.

Two mistakes could therefore go unnoticed. The first is a loop over the ridge objects that stops after one of them. The second is a level calculation that works only because X is at home in story 0, whose level is 0. If a ridge object's level were written as an absolute height, X would still look right, because in story 0 the absolute height and the story-relative level are the same number.

A second ridge object with a different home story catches both mistakes. I put Y at the other end of the same ridge, at (10, 4), with story 1 as its home. That story lies at level 3, so Y gets the level 4.001, which is the same absolute height of 7.001 as X. I also store its angle as 180 degrees, so that a re-fit which resets the angle of a ridge object shows up. With X alone that would stay hidden, because its angle is expected to be 0.

I make this an option of `Placed`, called `secondRidge` and false by default. The alternative is to place Y always, but then the existing cases would lose their meaning as roofs with exactly one ridge object. Replacing `ridge` with a count would be another way, but it could not express Y without X. That combination is useful, because it gives a roof whose only ridge object is at home in story 1. Two independent booleans cover all four combinations.

The numbers for one example show the gap. For the gable at (5, 3, 4) with the objects placed for (0, 0, 3), the present data holds TA, TB and X, and X is expected at (5, 7) with level 8.001. No second ridge object exists, so nothing can be said about one. With `secondRidge` set, the same roof must also bring Y to (15, 7) with level 5.001. The plan move is (5, 3) and the height change is 1, which is added to Y's own level of 4.001. A version that wrote the absolute height would give Y 8.001 and fail.

For successful moves I want a table of its own instead of one more column in an existing test. Each row gives the move as `dx`, `dy` and `dz`, and the expected places follow directly from those values. The rows separate a purely horizontal move from a purely vertical one, and they include a roof that is lowered. Lowering by 1 takes TB to level -0.999 and Y to 3.001. A negative story-relative level is legitimate here, since the plane then begins below story 1.

One row of that table lists TB's links before TA's. The ridge objects take the move of the first paired tile object, so this row checks that Y gets the same move whichever tile object comes first. Another row leaves X out, so that Y is the only ridge object on the roof. That row would expose code that depends on a ridge object in story 0 being present.

The review cases need the same option. The header says a roof with ridge objects that turned goes to review, and so does a roof with a plane or tile object left unpaired. I add a turned roof with both ridge objects and a turned roof with Y alone. Two further cases have both ridge objects: one where a plane gained a vertex, and one where a tile object fits no plane. In each of them Y must remain at (10, 4) with level 4.001. The existing rows keep their roofs and objects and only state `false` for the new column.

The locked-object test loops over three names today, and `RunWithLocked` always builds its objects from a default `Placed`. It therefore cannot describe a roof with Y on it. I let the helper take a `Placed` as its second argument, the way `Run` already takes one. Both tests that call the helper have to pass it. I prefer this to another boolean parameter, because the description of the objects then stays in one type.

While I change that helper's comment I also correct its description of the refusal. It says the host refuses the first change of `refused`, but the call passes 1 as the number of changes that still go through, so the first change succeeds and the later ones are refused. The test for a failed put-back relies on exactly that behaviour: the move is the first change, and the way back is the second.

With two ridge objects, each of TA, TB, X and Y is locked in turn. The three cases with a single ridge object stay as they are. The expected outcome is the same in every row: no re-fit, `NoError` from the put-back, and all objects at their first places. Locking Y is the most informative row, because the tile objects have probably moved by then, and X probably too, so all of them have to return.

For the failed put-back I keep the present case, where X is locked and TB's way back is refused. I add its counterpart with two ridge objects, where Y is locked. TB then stays at (15, 11) with level 1.001 and the code is `APIERR_REFUSEDCMD`, while TA and X must be at their first places and Y must not have moved. This shows that one refusal does not keep the remaining objects from going back.

I deliberately do not add a case where X's way back is refused while Y is locked. Its outcome would depend on X being moved before Y, and the header states no order among the ridge objects. If Y came first, X would never have moved and there would be nothing to refuse. The cases I do choose give the same final places in either order, so they pin down the promise and not an implementation detail.

Each loop has to start from clean planes, so the new table and the put-back loop call `RoofDestruct` before every case, as the review and locked-object loops do. The refusal set on TB also must not leak into the next case. The host keeps it only until another project is opened, and `RunWithLocked` loads a project each time before it sets a refusal.

All of this stays within the test code and asks nothing new of the program. The expected values come from the documented rules: the level of a tile object is the plane's first vertex plus 0.001 less the story's level, and a ridge object moves by the shift in plan and by the height change in level. If one of the new cases failed, I would look for the fault in how the re-fit treats its ridge objects before I doubted the data.

@@ -40,6 +40,7 @@
     std::string taNodes = GableNodes;
     bool        tbFirst = false;     // R links to TB before TA
     bool        ridge = true;
+    bool        secondRidge = false; // a ridge object Y at the ridge's other end, at home in story 1
     std::string extra;               // further objects, linked to R as tile objects
     std::vector<std::string> extraIds;
 };
@@ -56,6 +57,10 @@
     if (placed.ridge) {
         elements += "," + RidgeObject ("X", R"("position": [0, 4], "level": 7.001, "story": 0)");
         links += "," + BothWays ("R", "X", 2);
+    }
+    if (placed.secondRidge) {
+        elements += "," + RidgeObject ("Y", R"("position": [10, 4], "level": 4.001, "story": 1, "angle": 180)");
+        links += "," + BothWays ("R", "Y", 2);
     }
     if (!placed.extra.empty ())
         elements += "," + placed.extra;
@@ -81,12 +86,13 @@
         return refitted;
     }
 
-    // As Run for the gable moved by (5, 3, 4) with object `locked` locked and, when given,
-    // the host refusing `refused`'s first change; *putBackError gets the put-back's code.
-    bool RunWithLocked (const char* locked, GSErrCode* putBackError, const char* refused = nullptr)
+    // As Run for the gable at (5, 3, 4) with object `locked` of the placed ones locked and,
+    // when given, the host refusing every change of `refused` after its first;
+    // *putBackError gets the put-back's code.
+    bool RunWithLocked (const char* locked, const Placed& placed, GSErrCode* putBackError, const char* refused = nullptr)
     {
         std::string links;
-        std::string objects = Objects (Placed (), links);
+        std::string objects = Objects (placed, links);
         const std::string id = std::string (R"({"id": ")") + locked + R"(", )";
         const size_t at = objects.find (id);
         EXPECT_NE (at, std::string::npos);
@@ -142,6 +148,40 @@
     }
 }
 
+// Every ridge object follows, whatever its home story: the height change of the move is
+// added to the level it has there.
+TEST_F (Refit, MovedRoofCarriesRidgeObjectsOfDifferentStories)
+{
+    struct Case {
+        const char* what;
+        double dx, dy, dz;
+        bool tbFirst;
+        bool ridge;
+    };
+    const Case cases[] = {
+        {"sideways", 5, 3, 0, false, true},
+        {"up", 0, 0, 2, false, true},
+        {"down", 0, 0, -1, false, true},
+        {"back and down", -4, -6, -1, false, true},
+        {"sideways and up, links in reverse order", 5, 3, 1, true, true},
+        {"sideways and up, the ridge object of story 1 alone", 5, 3, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.what);
+        RoofDestruct ();
+        Placed placed;
+        placed.tbFirst = c.tbFirst;
+        placed.ridge = c.ridge;
+        placed.secondRidge = true;
+        ASSERT_TRUE (Run (GableRoof ("R", c.dx, c.dy, 3 + c.dz), placed));
+        ExpectAt ("TA", c.dx, c.dy, 3.001 + c.dz, 2 * Pi, c.what);
+        ExpectAt ("TB", 10 + c.dx, 8 + c.dy, 0.001 + c.dz, Pi, c.what);
+        if (c.ridge)
+            ExpectAt ("X", c.dx, 4 + c.dy, 7.001 + c.dz, 0.0, c.what);
+        ExpectAt ("Y", 10 + c.dx, 4 + c.dy, 4.001 + c.dz, Pi, c.what);
+    }
+}
+
 TEST_F (Refit, NodesTheAnalysisInsertedStillFit)
 {
     Placed placed;
@@ -171,21 +211,27 @@
         const char* what;
         std::string roof;
         bool ridge;
+        bool secondRidge;
         std::string extra;
         std::vector<std::string> extraIds;
     };
     const Case cases[] = {
-        {"turned with a ridge object", TurnedGable ("R"), true, "", {}},
-        {"a plane gained a vertex", GableWithGainedVertex ("R"), true, "", {}},
-        {"a plane gained a vertex, no ridge", GableWithGainedVertex ("R"), false, "", {}},
-        {"a tile object fits no plane", GableRoof ("R", 5, 3, 4), false, otherTile, {"TC"}},
-        {"a tile link to an object that is no tile", GableRoof ("R", 5, 3, 4), false, ridgeAsTile, {"TD"}},
+        {"turned with a ridge object", TurnedGable ("R"), true, false, "", {}},
+        {"turned with two ridge objects", TurnedGable ("R"), true, true, "", {}},
+        {"turned with the ridge object of story 1 alone", TurnedGable ("R"), false, true, "", {}},
+        {"a plane gained a vertex", GableWithGainedVertex ("R"), true, false, "", {}},
+        {"a plane gained a vertex, two ridge objects", GableWithGainedVertex ("R"), true, true, "", {}},
+        {"a plane gained a vertex, no ridge", GableWithGainedVertex ("R"), false, false, "", {}},
+        {"a tile object fits no plane", GableRoof ("R", 5, 3, 4), false, false, otherTile, {"TC"}},
+        {"a tile object fits no plane, two ridge objects", GableRoof ("R", 5, 3, 4), true, true, otherTile, {"TC"}},
+        {"a tile link to an object that is no tile", GableRoof ("R", 5, 3, 4), false, false, ridgeAsTile, {"TD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE (c.what);
         RoofDestruct ();
         Placed placed;
         placed.ridge = c.ridge;
+        placed.secondRidge = c.secondRidge;
         placed.extra = c.extra;
         placed.extraIds = c.extraIds;
         EXPECT_FALSE (Run (c.roof, placed));
@@ -193,23 +239,43 @@
         ExpectAt ("TB", 10, 8, 0.001, Pi, c.what);
         if (c.ridge)
             ExpectAt ("X", 0, 4, 7.001, 0.0, c.what);
+        if (c.secondRidge)
+            ExpectAt ("Y", 10, 4, 4.001, Pi, c.what);
     }
 }
 
 // An object that cannot be moved (locked) is no re-fit, and the roof keeps every object
-// where it was: those moved before it go back (TB and X come after TA).
+// where it was: those moved before it go back (TB and the ridge objects come after TA).
 TEST_F (Refit, ObjectThatCannotMoveSendsTheRoofToReviewWithNothingMoved)
 {
-    for (const char* locked : {"TA", "TB", "X"}) {
-        SCOPED_TRACE (locked);
-        RoofDestruct ();
+    struct Case {
+        const char* what;
+        const char* locked;
+        bool secondRidge;
+    };
+    const Case cases[] = {
+        {"TA locked", "TA", false},
+        {"TB locked", "TB", false},
+        {"X locked", "X", false},
+        {"TA locked, two ridge objects", "TA", true},
+        {"TB locked, two ridge objects", "TB", true},
+        {"X locked, two ridge objects", "X", true},
+        {"Y locked, two ridge objects", "Y", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.what);
+        RoofDestruct ();
+        Placed placed;
+        placed.secondRidge = c.secondRidge;
         GSErrCode putBackError = NoError;
-        const bool refitted = RunWithLocked (locked, &putBackError);
+        const bool refitted = RunWithLocked (c.locked, placed, &putBackError);
         EXPECT_FALSE (refitted);
         EXPECT_EQ (putBackError, NoError);
-        ExpectAt ("TA", 0, 0, 3.001, 2 * Pi, locked);
-        ExpectAt ("TB", 10, 8, 0.001, Pi, locked);
-        ExpectAt ("X", 0, 4, 7.001, 0.0, locked);
+        ExpectAt ("TA", 0, 0, 3.001, 2 * Pi, c.what);
+        ExpectAt ("TB", 10, 8, 0.001, Pi, c.what);
+        ExpectAt ("X", 0, 4, 7.001, 0.0, c.what);
+        if (c.secondRidge)
+            ExpectAt ("Y", 10, 4, 4.001, Pi, c.what);
     }
 }
 
@@ -217,14 +283,31 @@
 // back, and the other moved objects are still put back.
 TEST_F (Refit, ObjectThatCannotBePutBackGivesTheHostsCode)
 {
-    // TA and TB move, X (locked) does not; TB's way back is refused.
-    GSErrCode putBackError = NoError;
-    const bool refitted = RunWithLocked ("X", &putBackError, "TB");
-    EXPECT_FALSE (refitted);
-    EXPECT_EQ (putBackError, APIERR_REFUSEDCMD);
-    ExpectAt ("TA", 0, 0, 3.001, 2 * Pi, "put back");
-    ExpectAt ("TB", 15, 11, 1.001, Pi, "left moved");
-    ExpectAt ("X", 0, 4, 7.001, 0.0, "not moved");
+    struct Case {
+        const char* what;
+        const char* locked;
+        bool secondRidge;
+    };
+    // TA and TB move, the locked ridge object does not; TB's way back is refused.
+    const Case cases[] = {
+        {"X locked", "X", false},
+        {"Y locked, two ridge objects", "Y", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.what);
+        RoofDestruct ();
+        Placed placed;
+        placed.secondRidge = c.secondRidge;
+        GSErrCode putBackError = NoError;
+        const bool refitted = RunWithLocked (c.locked, placed, &putBackError, "TB");
+        EXPECT_FALSE (refitted);
+        EXPECT_EQ (putBackError, APIERR_REFUSEDCMD);
+        ExpectAt ("TA", 0, 0, 3.001, 2 * Pi, "put back");
+        ExpectAt ("TB", 15, 11, 1.001, Pi, "left moved");
+        ExpectAt ("X", 0, 4, 7.001, 0.0, "where it was");
+        if (c.secondRidge)
+            ExpectAt ("Y", 10, 4, 4.001, Pi, "not moved");
+    }
 }
 
 TEST_F (Refit, RoofWithoutTileObjectsIsNoRefit)
